The program offers no way to run without analytics. Once setup has run, events are queued and posted from "Application Opened" onwards, whatever the user wants. Users who set the common DO_NOT_TRACK environment variable expect programs to honour it.

Please make a DO_NOT_TRACK value that asks for no tracking switch analytics off for the whole run, with one log record saying so. An unset or blank variable, or one that says 0, false, no or off in any letter case, must leave analytics as it is today. A second setup call must still fail with the same message.

Today setup_posthog has no condition in front of it. It goes straight to the block that locks the distinct id, then it installs the queue in g_sender, and it ends by spawning the sender thread and pushing the first event. The comment at the top of the file names only one state in which events vanish, which is the time before setup. A user who wants no analytics therefore has nothing to set, although the program already has a quiet state that would suit them exactly.

That quiet state is the reason the change can stay small. When the id has no value, new_event returns std::nullopt, and the top comment says that events then vanish without an error. If setup returns before it creates the id, the queue and the thread, the program stays in this state for the rest of the run. The callers that report downloads, updates and errors need no change, because their calls already have to work before setup.

The alternative is to let setup run as usual and discard events later, either in send or in consume. I decide against it because a random id would still be created and a thread would still wait for events that nobody wants. The check would also sit on a path that runs for every event, whereas a check at the start of setup_posthog runs once. It is also easier to reason about a run with no queue at all than about a queue whose contents must be thrown away.

For the switch itself I take DO_NOT_TRACK, since it is an established convention among command-line tools and users may already have it in their environment. The compiled-in settings have environment overrides of their own, but a new field there would need a change to the Settings struct, which lives elsewhere. Reading one variable with std::getenv keeps the feature inside this file and needs only the cstdlib header.

The meaning of the value needs some care. Someone who writes DO_NOT_TRACK=0 or DO_NOT_TRACK=false means that tracking is allowed, so testing only whether the variable exists would get this wrong. I treat a blank value, 0, false, no and off as permission, in any letter case. Any other text counts as a refusal, because sending nothing is the safer reading of an unclear value. Spaces and tabs around the value are ignored as well, since a Windows command line such as "set DO_NOT_TRACK=0 && program" leaves a space after the zero.

Two values show the difference. With DO_NOT_TRACK=1, setup today pays no attention to the variable, installs the queue, spawns the thread and queues "Application Opened". With the change, refuses_tracking gets "1", finds none of the permitting words and answers true, so setup writes one Info record and returns. A later new_event call finds no id and returns std::nullopt. With the value "0 ", trimming leaves "0", the answer is false, and setup continues exactly as it does now.

The second setup call is the case that is easy to break. At present it throws std::logic_error because compare_exchange_strong finds g_sender already set. In a refused run g_sender stays null, so that check can never fire, and a plain early return would silently accept the programming error. I add an atomic flag, g_setup_refused, whose exchange gives false to the first refused call and true to any later one, which then throws. Both throws take their text from one constant, so the wording cannot drift apart, and I keep its odd spelling because a test may compare it.

The two ways through setup must also not mix within one process. If the environment changed between two calls, one call could be refused and the next could start the sender. I keep the result in a function-local static, so the variable is read once, on first use, and every later call gets the same answer. Initialisation of such a static is thread-safe, and the compiled-in settings are likewise read once.

One visible addition is the Info record. Without it, someone who wonders why no events arrive would have to guess, and the record names the variable that caused it. If setup runs before the log file is opened, the record goes to standard output only, which I accept. Errors themselves are still logged in a refused run, because report_error writes its log record as well as queueing the event. Only the queued event disappears.

A test should start a fresh process for each value, because the answer is fixed at first use. With "1" it should see new_event return nothing after setup, no request at the server, and std::logic_error from a second setup call. With "0 ", "False" and an empty value it should still see "Application Opened" arrive. The existing telemetry tests need DO_NOT_TRACK to be unset or permissive in their environment, so it is probably worth clearing the variable in their setup later on.

@@ -2,8 +2,9 @@
  * Builds analytics events and posts them from one background thread. setup_posthog creates the
  * random id, installs the queue and starts the thread; the send functions build an event with
  * new_event and push it, and consume takes events off one at a time and posts them as JSON. Before
- * setup there is neither an id nor a queue, so events vanish without an error. Failures in the
- * sender are only written to the log.
+ * setup there is neither an id nor a queue, so events vanish without an error. When the user
+ * refuses tracking through DO_NOT_TRACK, setup creates neither of them and starts no thread, so
+ * this stays so for the whole run. Failures in the sender are only written to the log.
  */
 #include "log/posthog/posthog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -30,6 +32,10 @@
 constexpr std::size_t kQueueCapacity = 100;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr std::string_view kCapturePath = "/i/v0/e/";
+// The environment variable by which users ask programs not to send analytics.
+constexpr const char* kNoTrackingVariable = "DO_NOT_TRACK";
+// Thrown by a second setup, whether or not the first one started the sender.
+constexpr const char* kAlreadySet = "PostHog sender is alread set";
 
 // The client's own identification.
 constexpr std::string_view kLibName = "quillbox-posthog";
@@ -45,8 +51,34 @@
   return id;
 }
 
-// Set once, never replaced; the queue lives until the process ends.
+// Set once, never replaced; the queue lives until the process ends. Stays null when tracking is
+// refused.
 std::atomic<EventQueue*> g_sender{nullptr};
+
+// Whether a setup has already ended early because tracking is refused. g_sender cannot tell.
+std::atomic<bool> g_setup_refused{false};
+
+// Whether this value of the variable asks for no tracking. A blank one, "0", "false", "no" and
+// "off" do not, in any letter case. Any other text does: when in doubt, nothing is sent.
+bool refuses_tracking(std::string_view value) {
+  // "set NAME=0 && program" in a Windows shell leaves a space after the value.
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::string lower;
+  for (char c : value) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower != "0" && lower != "false" && lower != "no" && lower != "off";
+}
+
+// Read once, on first use, so that every setup call in a process gets the same answer.
+bool tracking_refused() {
+  static const bool refused = [] {
+    const char* value = std::getenv(kNoTrackingVariable);
+    return value != nullptr && refuses_tracking(value);
+  }();
+  return refused;
+}
 
 std::string new_uuid_v4() {
   std::random_device rd;
@@ -140,6 +172,13 @@
 }  // namespace
 
 void setup_posthog() {
+  if (tracking_refused()) {
+    // Without an id and a queue every event is dropped, as before setup. A second call is a
+    // programming error here too.
+    if (g_setup_refused.exchange(true, std::memory_order_acq_rel)) throw std::logic_error(kAlreadySet);
+    write(Level::Info, kTarget, fmt::format("Analytics events are off because of {}", kNoTrackingVariable));
+    return;
+  }
   {
     auto& id = distinct_id();
     std::unique_lock l(id.m);
@@ -152,7 +191,7 @@
   // queue and throws before a second sender thread could start.
   if (!g_sender.compare_exchange_strong(expected, queue, std::memory_order_acq_rel)) {
     delete queue;
-    throw std::logic_error("PostHog sender is alread set");
+    throw std::logic_error(kAlreadySet);
   }
   shell::spawn("posthog sender", [queue] { consume(*queue); });
   // Pushed without waiting for the thread: the queue holds the event until consume gets to it.
@@ -162,6 +201,7 @@
 std::optional<Event> new_event(std::string name) {
   auto& id = distinct_id();
   std::shared_lock l(id.m);
+  // No id: setup has not run yet, or tracking is refused.
   if (!id.value) return std::nullopt;
   Event e{std::move(name), *id.value, nlohmann::ordered_json::object()};
   // The id is copied by now, so the lock is not held while the settings are read.
